The partner-company requests join their query XML from ready-made string pieces, and a comment is all that tells each request to escape the values it puts in. A forgotten escape, a misplaced quote or an unclosed tag still compiles, and the shared helper sends it as it stands. Rework how these queries are put together so that escaping and tag syntax are handled in one place and a request states only its elements, attributes and values. The query XML that the five partner requests send must stay character for character the same, also for an empty company ID.

`partnerRequest` takes two strings, `queryHead` and `inner`, and joins them between `<query ` and `</query>`. Its own comment says that the text is joined as it stands, so callers must escape every value they put in. The five `un_` methods therefore write XML syntax by hand: opening quotes, closing quotes, self-closing slashes, closing tags and the calls to `KArith::URLEncode`.

Today those calls are in the right places, so no request is wrong. The weakness is that nothing but a comment holds the rule up. Both parameters are plain `std::string`, so an escaped fragment, an unescaped company ID and a fragment with a missing quote all look the same to the compiler. The split also forces odd choices: the photo flag of `un_GetvCarduserPhoto` has to be spliced into `queryHead`, behind the namespace, only because it is an attribute of `query` and not something inside it.

I want the escaping to happen where a value enters the XML. A small class local to this file, `PartnerElement`, can represent one element. Its `attribute` and `text` functions escape the value they are given, and `child` accepts only another `PartnerElement`. Because the constructor is explicit, a bare string cannot be passed to `child` by accident. `partnerRequest` then takes the finished `query` element instead of two strings, and no request needs to call `KArith::URLEncode` itself.

A lighter option is a pair of free functions that return an escaped attribute and an escaped text element as strings. I decide against it because `partnerRequest` would still accept any string, so the unsafe form would stay as easy to write as the safe one. Moving the class into a shared header for other request files is also possible, but it is a wider decision, and these five requests are enough to justify a local helper.

The edge case that needs care is empty content. With an empty company ID, `un_GetBuddyCorpInfo` sends `<id></id>`, while the `action` and `company` elements close themselves. If the class chose the self-closing form whenever its content is an empty string, the first would turn into `<id/>`. XML treats the two as equal, but I do not want to rely on how the server reads them. So the content is a `std::optional<std::string>`: calling `text("")` makes it present and empty, and only an element that never received text or a child closes itself. This is also why `<optional>` has to be included.

Two examples show the intended equality. `un_GetVersion("42")` gives `<query xmlns='tavor:un:list'><action type='org-ver'/><org>42</org></query>` under the present code, and the new code builds the same text from a `query` element with two children. With an empty ID the present code leaves `org` out, and the new code does the same because the second child is added only when `companyID` is not empty. `un_GetOrgBuddy("a&b")` gives `<company id='a&amp;b' type='mobile'/>` inside its query both ways. The record kept with the event still holds `a&b`, since `EIM_StringRecord::make` receives the raw ID as before.

The fixed values, such as the namespaces, `org-list` and `mobile`, now pass through the escaping as well. `KArith::URLEncode` replaces the ampersand, both quote characters, the angle brackets and the carriage return, and none of the fixed values contains any of these, so they come out unchanged. Attributes are written in the order in which they are added, which keeps `xmlns` before `photo` and `id` before `type`. Element and attribute names are not escaped, which is fine because they are always literals here.

For callers nothing changes. The signatures, the event codes, the handlers and the request records stay as they are, and the building still happens inside the lambda given to `engine::guarded`, so an exception thrown while the text is put together is handled where it is today. Existing tests and the fuzz support call these methods with an empty version ID and with short IDs such as `c9` and `p2`, and they should see the same stanzas. Two comments do have to follow the code: the one on `partnerRequest` about callers escaping their values, and the one that explains the photo flag through `queryHead`.

A test should compare the whole query text of each of the five requests, not just look for fragments. The most useful inputs are an empty ID for `un_GetVersion`, `un_GetOrgBuddy` and `un_GetBuddyCorpInfo`, which pins down the omitted `org`, the `id=''` attribute and the `<id></id>` form respectively. An ID containing an ampersand and an apostrophe should come out escaped exactly once, and `un_GetvCarduserPhoto` is worth checking with both values of `withPhoto`.

@@ -2,6 +2,7 @@
 // its company card and the vCard of one of its contacts.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EIMOperat/CEIMProcess.h"
@@ -19,16 +20,40 @@
 namespace {
 
 
-// One partner request: an iq of type "get" whose `query` opens with `queryHead` (namespace and
-// any attributes, already escaped) and holds `inner`.
+// One XML element of a partner query. Names are written as they stand; every attribute value and
+// text is escaped here, so callers pass them unescaped.
+class PartnerElement {
+public:
+    explicit PartnerElement(const std::string& name) : name_(name), start_("<" + name) {}
+
+    PartnerElement& attribute(const std::string& name, const std::string& value)
+    {
+        start_ += " " + name + "='" + KArith::URLEncode(value) + "'";
+        return *this;
+    }
+    // An empty text is content too: it gives "<id></id>", not "<id/>".
+    PartnerElement& text(const std::string& value) { return append(KArith::URLEncode(value)); }
+    PartnerElement& child(const PartnerElement& element) { return append(element.str()); }
+    std::string str() const { return content_ ? start_ + ">" + *content_ + "</" + name_ + ">" : start_ + "/>"; }
+
+private:
+    PartnerElement& append(const std::string& xml)
+    {
+        content_ = content_.value_or("") + xml;
+        return *this;
+    }
+
+    std::string name_;
+    std::string start_;                   // "<name" and the attributes so far
+    std::optional<std::string> content_;  // none: the element closes itself
+};
+
+// One partner request: an iq of type "get" holding the finished `query` element.
 int partnerRequest(std::int16_t event, std::shared_ptr<ns::Object> request, std::shared_ptr<EIMIQDelegate> handler,
-                   const std::string& queryHead, const std::string& inner)
+                   const PartnerElement& query)
 {
-    // The query text is joined as it stands, so callers must escape every value they put into
-    // queryHead or inner. A null request is passed on unchanged for calls that keep no record with
-    // the event.
-    return engine::queueServerIq("get", "<query " + queryHead + ">" + inner + "</query>", event, std::move(handler),
-                                 std::move(request));
+    // A null request is passed on unchanged for calls that keep no record with the event.
+    return engine::queueServerIq("get", query.str(), event, std::move(handler), std::move(request));
 }
 
 }  // namespace
@@ -38,17 +63,19 @@
     return engine::guarded("partner version request", [&] {
         // An empty company ID leaves the org element out altogether instead of sending it empty.
         // With "42" the query holds the org-ver action followed by an org element containing 42.
-        const std::string org = companyID.empty() ? std::string() : "<org>" + KArith::URLEncode(companyID) + "</org>";
-        return partnerRequest(kEventUnVersion, nullptr, std::make_shared<IqResultUn_GeVersion>(),
-                              "xmlns='tavor:un:list'", "<action type='org-ver'/>" + org);
+        PartnerElement query("query");
+        query.attribute("xmlns", "tavor:un:list").child(PartnerElement("action").attribute("type", "org-ver"));
+        if (!companyID.empty()) query.child(PartnerElement("org").text(companyID));
+        return partnerRequest(kEventUnVersion, nullptr, std::make_shared<IqResultUn_GeVersion>(), query);
     });
 }
 
 int CEIMProcess::un_GetList()
 {
     return engine::guarded("partner list request", [&] {
-        return partnerRequest(kEventUnList, nullptr, std::make_shared<IqResultUn_GetList>(), "xmlns='tavor:un:list'",
-                              "<action type='org-list'/>");
+        PartnerElement query("query");
+        query.attribute("xmlns", "tavor:un:list").child(PartnerElement("action").attribute("type", "org-list"));
+        return partnerRequest(kEventUnList, nullptr, std::make_shared<IqResultUn_GetList>(), query);
     });
 }
 
@@ -57,9 +84,11 @@
 int CEIMProcess::un_GetOrgBuddy(const std::string& companyID)
 {
     return engine::guarded("partner directory request", [&] {
+        PartnerElement query("query");
+        query.attribute("xmlns", "tavor:un:org:buddy")
+            .child(PartnerElement("company").attribute("id", companyID).attribute("type", "mobile"));
         return partnerRequest(kEventUnOrgBuddy, EIM_StringRecord::make(companyID),
-                              std::make_shared<IqResultUn_GetOrgBuddy>(), "xmlns='tavor:un:org:buddy'",
-                              "<company id='" + KArith::URLEncode(companyID) + "' type='mobile'/>");
+                              std::make_shared<IqResultUn_GetOrgBuddy>(), query);
     });
 }
 
@@ -68,9 +97,10 @@
     return engine::guarded("partner company card request", [&] {
         // Same pairing of raw record and escaped stanza as in un_GetOrgBuddy, but the ID travels
         // as element text.
+        PartnerElement query("query");
+        query.attribute("xmlns", "tavor:un:info:buddy").child(PartnerElement("id").text(companyID));
         return partnerRequest(kEventUnCorpInfo, EIM_StringRecord::make(companyID),
-                              std::make_shared<IqResultUn_GetBuddyCorpInfo>(), "xmlns='tavor:un:info:buddy'",
-                              "<id>" + KArith::URLEncode(companyID) + "</id>");
+                              std::make_shared<IqResultUn_GetBuddyCorpInfo>(), query);
     });
 }
 
@@ -78,10 +108,11 @@
 {
     return engine::guarded("partner vCard request", [&] {
         // No request record is kept; the handler itself carries the unescaped JID given to its
-        // constructor. The photo flag is an attribute of the query, so it belongs in queryHead:
-        // true gives photo='1', false gives photo='0'.
-        return partnerRequest(kEventUnvCard, nullptr, std::make_shared<IqResultUn_GetvCard>(jid),
-                              std::string("xmlns='tavor:un:info:card' photo='") + (withPhoto ? "1" : "0") + "'",
-                              "<id>" + KArith::URLEncode(jid) + "</id>");
+        // constructor. The photo flag is an attribute of the query element itself: true gives
+        // photo='1', false gives photo='0'.
+        PartnerElement query("query");
+        query.attribute("xmlns", "tavor:un:info:card").attribute("photo", withPhoto ? "1" : "0");
+        query.child(PartnerElement("id").text(jid));
+        return partnerRequest(kEventUnvCard, nullptr, std::make_shared<IqResultUn_GetvCard>(jid), query);
     });
 }
